A card that carries a frame of its own (the slot's "Frame" key in the card's section) has that frame read differently from its lines and image. For every such card, each frame key's name is put together again, the section is looked up by name again, and the colours go back through the stored file path. Sheets full of cards designed by category pay this for every tag. Please have a card's own frame read from the section already open, with key names prepared once per slot and frame kind. Frames must keep the values they have today.

The header describes the purpose of this code: each key is read once, by a name hashed once per slot and item. Lines and images follow that rule. `CardKeys` holds `LineKeys` and `ImageKeys`, `KeysFor` fills them for the slot, and `ReadDesigned` passes them together with its `SectionReader`. The frame is the exception. `CardKeys` knows only one frame key, `ownFrame`, and uses it just to notice that a card has a frame of its own.

Once that key turns out to be non-empty, `ReadDesigned` calls `ReadFrameKeys` with the record, the section name and the slot prefix. At that point the open reader is set aside. `ReadFrameKeys` passes the section name to `record.ReadInt` for every number, and `KindKey` builds the names from the prefix, "Frame", the kind and a suffix. `ReadArea` does the same, and it reads its two colours through `CColorSetting::LoadFromRecord`, which takes the record's stored path and not the record itself.

For a slot's shared frame this hardly matters, because the header says it is read again only when the slot, the items or one of the files change. A card's own frame is different, since it is read for each card that has one. On a sheet where every card has taken the design of its category, that is every tag on the page, and the names built for one tag are built again for the next.

A concrete case shows the amount. Take slot 1 and a card with "1Frame" set to 2 and "1Frame2GapAll" left at 0. The present code reads the kind, four keys for each of the two areas, "1FrameBeforeBmp", "1Frame2GapAll", four separate gaps and "1Frame2r". That is sixteen reads, each with the section given by name, and almost all of them with a key name concatenated just for that read. With the new code the same sixteen reads go through the card's reader with prepared `KeyName` objects.

I want the frame to have the same shape as the other layers: a set of keys, and a function that takes a `SectionReader` and those keys. The difficulty is that most frame key names contain the kind, and the kind is only known after the first key has been read. I therefore split the keys in two. `FrameKeys` holds the three names that depend on the prefix alone, and `FrameKindKeys` holds the names that belong to one kind.

I considered naming the keys of all the kinds up front. `FrameKind` has seventeen shapes besides `None`, and each needs fourteen names, so a slot change would prepare well over two hundred strings, most of which would never be used. Keeping only the kind used last is the other obvious choice, but cards of different categories can alternate on one sheet, and then the names would be rebuilt for every card again. `OfKind` therefore names a kind's keys when a frame of that kind is first read, and keeps them in a map.

The map is filled from a const method, so it is a `mutable` member. The alternative is to give up the const reference that `KeysFor` returns, and I prefer not to loosen that for a detail of how names are kept. A `std::map` also leaves its elements where they are on insertion, so the reference that `OfKind` returns stays valid while the frame is read, whatever kinds are added later.

The stored kind can be any number, not just one that `FrameKind` names. Today a card with "1Frame" set to 99 still has its areas read from "1Frame99Inside" and the related keys, and then returns before the gaps because 99 is past `TriangleBottomRight`. I keep exactly that. The map then gets an entry for 99, which costs a few short strings. The entries are limited by the distinct numbers the cards hold, and they go away when `KeysFor` assigns new keys for another slot.

The values have to stay the same, so I keep the order of the defaults. The border colour of an area defaults to the area's own colour as just read, which means the area colour must come first. Suppose a card stores "1Frame" as 2, "1Frame2Inside" as 255, "1Frame2GapAll" as 1 and "1Frame2Gap" as 8, and nothing else. The present code gives an inside colour and an inside border colour of 255, a border width of 1, four gaps of 8 and no `roundCorner`. The new code gives the same result, because each missing key falls back to the same default as before.

The colours are the one place where the reading function itself changes. `ReadColor`, which reads a signed decimal as 32 bits, takes over from `LoadFromRecord`. The header describes frame colours as stored decimal numbers too, so the two probably agree on every text, but the body of `LoadFromRecord` still has to be checked for that, with negative numbers in particular. For the other numbers the `SectionReader` header promises what `RecordProfile`'s reads give, and its reads also follow the settings file while no record path is set.

`ReadFrameKeys` and its signature are declared in the header, so both stay. It becomes a thin entry that opens a `SectionReader` on the given section, names the keys for the given prefix and calls the same `ReadFrameFrom` as the cards do. That leaves a single description of how a frame is stored, which matters more to me than the few names a direct call still builds for itself.

With the open reader in use, `ReadDesigned` has no need for `designSection`, which served only to find the section a second time. I drop the parameter and its mention in the comment, and adjust the calls in `ReadCard` and `ReadCardBack`. For a back, the reader passed as the design is the one opened on `backSection`, so a frame stored there is still found there and not in the card's own section, which only supplies texts.

One small repetition remains on purpose. The kind key is read once as text, to see whether the card has a frame of its own at all, and once more as a number inside `ReadFrameFrom`. The two questions differ: a stored "0" is a card's own choice of no frame and must replace the slot's frame, while an empty value leaves the slot's frame in place. Merging them would need a way to tell a missing value from a zero, and a second read by a prepared name is cheap.

A test should pin the values, as nothing else is meant to be noticeable. I would read two cards in one slot with own frames of different kinds, then the first one again, and compare every field with what `ReadFrameKeys` gives for the same section and prefix. Further cases worth having are a negative stored colour, the kind 99, a rounded rectangle with and without "1Frame2r", a back whose design section holds its own frame, and a switch from slot 1 to slot 2, where the names must start with the new digit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -19,21 +20,84 @@
     return static_cast<ColorRef>(card.ReadInt(key, static_cast<std::int32_t>(defaultColor)));
 }
 
-// Per-kind frame keys: prefix + "Frame" + kind + what, e.g. "Frame3Inside" ("1Frame3Inside" in a card).
-std::string KindKey(std::string_view prefix, std::int32_t kind, std::string_view what) {
-    return std::string(prefix) + "Frame" + std::to_string(kind) + std::string(what);
-}
-
-FrameArea ReadArea(const RecordProfile& record, const std::string& section, std::string_view prefix, std::int32_t kind,
-                   std::string_view name, std::string_view borderNumber) {
-    const std::string& path = record.Path();
+// The keys of one area of a frame. The stem is prefix + "Frame" + kind, e.g. "Frame3" ("1Frame3"
+// in a card); the area's name follows it, or "BorderCol" / "BorderWidth" and the area's number.
+struct AreaKeys {
+    AreaKeys(const std::string& stem, const std::string& name, const std::string& borderNumber)
+        : color(stem + name),
+          pattern(stem + name + "Ratio"),
+          borderColor(stem + "BorderCol" + borderNumber),
+          borderWidth(stem + "BorderWidth" + borderNumber) {}
+    profile::KeyName color, pattern, borderColor, borderWidth;
+};
+
+// The frame keys of one kind, by the same stem.
+struct FrameKindKeys {
+    explicit FrameKindKeys(const std::string& stem)
+        : inside(stem, "Inside", "1"),
+          outside(stem, "Outside", "2"),
+          gapAll(stem + "GapAll"),
+          gap(stem + "Gap"),
+          gapTop(stem + "GapT"),
+          gapBottom(stem + "GapB"),
+          gapLeft(stem + "GapL"),
+          gapRight(stem + "GapR") {}
+    AreaKeys inside, outside;
+    profile::KeyName gapAll, gap, gapTop, gapBottom, gapLeft, gapRight;
+};
+
+// The frame keys under a prefix. Those of a kind are named when a frame of that kind is first
+// read: the cards of a slot use few of the kinds.
+struct FrameKeys {
+    explicit FrameKeys(std::string_view prefix)
+        : kind(std::string(prefix) + "Frame"),
+          beforeImage(std::string(prefix) + "FrameBeforeBmp"),
+          roundCorner(std::string(prefix) + "Frame2r") {}
+
+    const FrameKindKeys& OfKind(std::int32_t number) const {
+        const auto known = kinds.find(number);
+        if (known != kinds.end()) return known->second;
+        return kinds.try_emplace(number, std::string(kind.Name()) + std::to_string(number)).first->second;
+    }
+
+    profile::KeyName kind, beforeImage, roundCorner;
+    mutable std::map<std::int32_t, FrameKindKeys> kinds;
+};
+
+FrameArea ReadArea(const SectionReader& section, const AreaKeys& keys) {
     FrameArea area;
-    CColorSetting::LoadFromRecord(section, KindKey(prefix, kind, name), area.color, area.color, path);
-    CColorSetting::LoadFromRecord(section, KindKey(prefix, kind, "BorderCol") + std::string(borderNumber),
-                                  area.border.color, area.color, path);
-    area.border.width = record.ReadInt(section, KindKey(prefix, kind, "BorderWidth") + std::string(borderNumber), 1);
-    area.pattern = record.ReadInt(section, KindKey(prefix, kind, name) + "Ratio", area.pattern);
+    area.color = ReadColor(section, keys.color, area.color);
+    area.border.color = ReadColor(section, keys.borderColor, area.color);
+    area.border.width = section.ReadInt(keys.borderWidth, 1);
+    area.pattern = section.ReadInt(keys.pattern, area.pattern);
     return area;
+}
+
+FrameValue ReadFrameFrom(const SectionReader& section, const FrameKeys& keys) {
+    FrameValue frame;
+    frame.kind = section.ReadInt(keys.kind, frame.kind);
+    const FrameKindKeys& kindKeys = keys.OfKind(frame.kind);
+    frame.inside = ReadArea(section, kindKeys.inside);
+    frame.outside = ReadArea(section, kindKeys.outside);
+    frame.beforeImage = section.ReadInt(keys.beforeImage, 1) != 0;
+    // Only an inner shape has gaps, and only the rounded rectangle a corner.
+    if (frame.kind <= 0 || frame.kind > static_cast<std::int32_t>(FrameKind::TriangleBottomRight)) return frame;
+    if (section.ReadInt(kindKeys.gapAll, 0) != 0) {
+        frame.gapTop = frame.gapBottom = frame.gapLeft = frame.gapRight =
+            BoundedLength(section.ReadInt(kindKeys.gap, 5));
+    } else {
+        frame.gapTop = BoundedLength(section.ReadInt(kindKeys.gapTop, 5));
+        frame.gapBottom = BoundedLength(section.ReadInt(kindKeys.gapBottom, 5));
+        frame.gapLeft = BoundedLength(section.ReadInt(kindKeys.gapLeft, 5));
+        frame.gapRight = BoundedLength(section.ReadInt(kindKeys.gapRight, 5));
+    }
+    if (frame.kind == static_cast<std::int32_t>(FrameKind::RoundRect)) {
+        // Told apart from any stored number: its default depends on the label it is drawn on.
+        constexpr std::int32_t kUnset = std::numeric_limits<std::int32_t>::min();
+        const std::int32_t corner = section.ReadInt(keys.roundCorner, kUnset);
+        if (corner != kUnset) frame.roundCorner = BoundedLength(corner);
+    }
+    return frame;
 }
 
 // The item keys of a slot in drawing order (the name first, then its reading, the other fixed
@@ -45,7 +109,7 @@
     std::vector<ItemKeys> items;
     std::vector<LineKeys> lines;
     ImageKeys image{0};
-    profile::KeyName ownFrame{""};  // present in a card that has a frame of its own
+    FrameKeys ownFrame{""};  // its kind is present in a card that has a frame of its own
 };
 
 const CardKeys& KeysFor(const ViewState& view) {
@@ -63,7 +127,7 @@
     keys.lines.clear();
     for (const char* line : {"1", "2", "3"}) keys.lines.emplace_back(view.slotPrefix, line);
     keys.image = ImageKeys(view.slot);
-    keys.ownFrame = profile::KeyName(view.slotPrefix + "Frame");
+    keys.ownFrame = FrameKeys(view.slotPrefix);
     return keys;
 }
 
@@ -179,30 +243,7 @@
 }
 
 FrameValue ReadFrameKeys(const RecordProfile& record, const std::string& section, std::string_view prefix) {
-    const std::string P(prefix);
-    FrameValue frame;
-    frame.kind = record.ReadInt(section, P + "Frame", frame.kind);
-    frame.inside = ReadArea(record, section, prefix, frame.kind, "Inside", "1");
-    frame.outside = ReadArea(record, section, prefix, frame.kind, "Outside", "2");
-    frame.beforeImage = record.ReadInt(section, P + "FrameBeforeBmp", 1) != 0;
-    // Only an inner shape has gaps, and only the rounded rectangle a corner.
-    if (frame.kind <= 0 || frame.kind > static_cast<std::int32_t>(FrameKind::TriangleBottomRight)) return frame;
-    const std::string gap = KindKey(prefix, frame.kind, "Gap");
-    if (record.ReadInt(section, gap + "All", 0) != 0) {
-        frame.gapTop = frame.gapBottom = frame.gapLeft = frame.gapRight = BoundedLength(record.ReadInt(section, gap, 5));
-    } else {
-        frame.gapTop = BoundedLength(record.ReadInt(section, gap + "T", 5));
-        frame.gapBottom = BoundedLength(record.ReadInt(section, gap + "B", 5));
-        frame.gapLeft = BoundedLength(record.ReadInt(section, gap + "L", 5));
-        frame.gapRight = BoundedLength(record.ReadInt(section, gap + "R", 5));
-    }
-    if (frame.kind == static_cast<std::int32_t>(FrameKind::RoundRect)) {
-        // Told apart from any stored number: its default depends on the label it is drawn on.
-        constexpr std::int32_t kUnset = std::numeric_limits<std::int32_t>::min();
-        const std::int32_t corner = record.ReadInt(section, P + "Frame2r", kUnset);
-        if (corner != kUnset) frame.roundCorner = BoundedLength(corner);
-    }
-    return frame;
+    return ReadFrameFrom(SectionReader(record, section), FrameKeys(prefix));
 }
 
 bool DecorationHidden(const ViewState& view, bool noDecorationWhileEditing) {
@@ -244,10 +285,9 @@
 
 namespace {
 
-// A card drawn with the design of one section (reader, of designSection) and the texts of another
-// (none: its own).
-CardValue ReadDesigned(const ViewState& view, const std::string& section, const std::string& designSection,
-                       const SectionReader& reader, const SectionReader* texts, const FrameValue& frame) {
+// A card drawn with the design of one section (reader) and the texts of another (none: its own).
+CardValue ReadDesigned(const ViewState& view, const std::string& section, const SectionReader& reader,
+                       const SectionReader* texts, const FrameValue& frame) {
     const CardKeys& keys = KeysFor(view);
     const Shared& shared = SharedFor(view);
     CardValue card;
@@ -273,8 +313,7 @@
     for (std::size_t i = 0; i < card.lines.size(); ++i) card.lines[i] = ReadLine(reader, keys.lines[i]);
     card.image = ReadImage(reader, keys.image);
     // A card given the design of its category keeps that design's frame in its own keys.
-    if (!reader.ReadString(keys.ownFrame, "").empty())
-        card.frame = ReadFrameKeys(*view.record, designSection, view.slotPrefix);
+    if (!reader.ReadString(keys.ownFrame.kind, "").empty()) card.frame = ReadFrameFrom(reader, keys.ownFrame);
     return card;
 }
 
@@ -282,7 +321,7 @@
 
 CardValue ReadCard(const ViewState& view, const std::string& section) {
     const SectionReader reader(*view.record, section);
-    return ReadDesigned(view, section, section, reader, nullptr, SharedFor(view).frame);
+    return ReadDesigned(view, section, reader, nullptr, SharedFor(view).frame);
 }
 
 bool HasBack(const RecordProfile& record, const std::string& slotPrefix) {
@@ -300,5 +339,5 @@
     const std::string backSection = BackSectionName(view.slotPrefix);
     const SectionReader design(*view.record, backSection);
     const SectionReader texts(*view.record, section);
-    return ReadDesigned(view, section, backSection, design, &texts, SharedFor(view).backFrame);
-}
+    return ReadDesigned(view, section, design, &texts, SharedFor(view).backFrame);
+}
